The tests for the field and text helpers have two gaps. Their guarded buffer already reads as an empty text before the call, so a helper that leaves a stale buffer alone, instead of terminating it, passes each check that expects an empty result. FieldText, TrimBlanks and ParseDecimal have no checks here, and BoundedFieldText is compared mainly with CopyFieldText, so a mistake common to both goes unseen.

Please make a missing terminator fail, and pin the documented results of these helpers with literal texts, including cuts, escaped separators, blanks, number limits and completely filled fields. The helpers themselves stay as they are.

The weakness I want to remove first sits in GuardedBuffer. Its constructor fills the whole string with '#' and then sets byte 0 to '\0', so Text() returns an empty string before the helper under test has done anything. An expected result of "" therefore cannot tell a helper that wrote a terminator from a helper that wrote nothing. The header promises more than that: GetSeparatedField always terminates its buffer, and CopyTextBounded copies a null source as empty.

The case {nullptr, 4, ""} of CopyTextBounded shows the effect. Suppose the helper returned the destination for a null source without touching it. Under the present constructor the buffer holds '\0' followed by eleven '#', so Text() is "", the returned pointer matches and the guard bytes are intact, and the case passes. A real caller that reuses a buffer would keep reading the previous text.

Without the preset byte, the same buffer starts as twelve '#'. Text() uses c_str(), and std::string supplies its own terminator behind the last byte, so reading an untouched buffer is still safe and yields the twelve '#'. That differs from "", and the failure message shows at once that nothing was written. A helper that does terminate the buffer puts '\0' in byte 0 and the case passes as before.

The preset byte also makes the class unusable for a size of 0, although its comment mentions that size. GuardIntact searches from offset size, which is then offset 0, and the constructor's own '\0' is the first byte that is not a guard. The check would report a write that never happened. With every byte a guard, a size of 0 becomes an ordinary input: the eight bytes must all still be '#'.

I considered keeping the constructor and adding a separate flag or a second buffer class for the empty cases. That would leave the weak form as the default, and the next case that expects an empty text would have to remember to ask for the strict one. Changing the starting contents strengthens the existing cases that go through the class and needs no new expectation in them. The comments on the constructor and on Text() have to change too, because both describe the old starting state.

The second gap concerns CopyFieldText and BoundedFieldText. The loop over sizes 1 to 8 compares the string form with what the buffer copy leaves, but it ignores the pointer that CopyFieldText returns and never asks whether the guard bytes survived. I want the same two checks that Field makes for GetSeparatedField, so a small helper beside Field, CopiedField, runs one copy and makes them. The loop then becomes a single comparison.

That comparison alone is still relative. If both functions cut "中文" at size 4 in the same wrong way, they would agree and the loop would pass. A table of literal results closes this. The three available bytes hold "中" and the lead byte of the next character, so the result must be "中", while size 5 holds both characters. A single "中" at size 2 has one byte available and must leave nothing.

The same table pins the escaped separator. The field "x\x01y" reads back as "x|y" at size 4, and as "x|" at size 3, where only two bytes of text fit. The field with an embedded NUL reads as "ab", because BoundedFieldText is documented to end at a zero byte. Since both functions face the same expected text, the table says what is right and the loop keeps saying that they agree over more sizes.

CopyFieldText exists for a reader that has split its line once, so its natural partner is platform::SeparatedFields. I compare the two ways of reading one line, field by field and for sizes 1 to 8: Raw(n) followed by the copy, against GetSeparatedField on the whole line. I stay within the five fields that the line has, because the point is that both routes give the same text, not what an absent field looks like. The AppendField round trip gets the split route as well, including the two-byte character whose second byte is stored as \x01.

TrimBlanks and ParseDecimal are declared in the same header, yet the opening comment and the using declarations here do not mention them. For TrimBlanks the header says blanks and tabs, so "\nabc\r\n" must come back unchanged, and blanks between words must survive. It returns a view, so I also check that the result of "  abc " points two bytes into the given text rather than anywhere else.

For ParseDecimal the interesting inputs are the edges. "2147483647" and "-2147483648" are the limits of a 32-bit int and must parse, while the neighbours one beyond each must give nothing. "12a", "1 2", "1.5", "0x10" and "12\n" contain other characters and must give nothing, even though each starts with a digit. A view of the first two bytes of "5010|7" must give 50, which catches an implementation that reads on behind the view. I leave "+7" out, because the header does not say whether a plus sign counts, and a test should not settle that by accident.

FieldText is meant for fixed-width fields that may be filled to their last byte. Two adjacent fields in one record test this well: the first holds 'A' to 'D' with no terminator and must read as "ABCD", not run on into its neighbour. The second stops at its zero byte. I then read back what CopyTextBounded leaves in a four-byte array that begins as all '#', since the two are probably used together on such records.

CopyTextBounded gets a few more cases in its table. An empty source and a null source with a one-byte destination both demand the terminator, which only means something now that the buffer starts out full of guards. The text "x\x01y|" must be copied as it stands, because the header describes turning 0x01 back into "|" only for the field functions. This keeps someone from later routing the plain copy through the field copy without noticing the difference.

The remaining changes support these. ParseDecimal's table needs limits and optional, and I include string_view directly because the new tables lean on it. The opening comment has to say that the buffer starts out filled and which helpers are covered. The expectations come from the header's own wording, so a failure would mean that a helper departs from its documented contract, not that the test has made up a new rule.

@@ -1,8 +1,10 @@
 /*
  * Tests the field and text helpers. GetSeparatedField reads the n-th '|'-closed field of a line
  * into a caller's buffer and is checked against platform::FieldValue. BoundedFieldText is checked
- * against what CopyFieldText leaves, and AppendField output is read back field by field. Each
- * buffer call goes through GuardedBuffer, so a write past the given size fails the case.
+ * against what CopyFieldText leaves and both against literal texts; AppendField output is read back
+ * field by field, from the whole line and from the line split once. TrimBlanks, ParseDecimal and
+ * FieldText are checked on literal texts. GuardedBuffer starts out full of guard bytes, so a write
+ * past the given size fails the case, and so does a missing terminator.
  * CreateDirectoryPath runs inside a temporary program folder, with a file-note listener that
  * collects what the user would be told.
  */
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,18 +29,24 @@
 
 namespace {
 
+using transport::BoundedFieldText;
+using transport::CopyFieldText;
 using transport::CopyTextBounded;
 using transport::CreateDirectoryPath;
+using transport::FieldText;
 using transport::GetSeparatedField;
+using transport::ParseDecimal;
+using transport::TrimBlanks;
 
 // A buffer with guard bytes behind its usable part, to see writes past it.
 struct GuardedBuffer {
   static constexpr char kGuard = '#';
-  // Holds size usable bytes followed by eight guard bytes, all '#'; byte 0 is set to '\0' so
-  // Text() reads empty when the callee writes nothing, as with a size of 0.
-  explicit GuardedBuffer(std::size_t size) : size(size), bytes(size + 8, kGuard) { bytes[0] = '\0'; }
+  // Holds size usable bytes followed by eight guard bytes, all '#' and none of them '\0', so an
+  // empty Text() means that the callee wrote the terminator itself.
+  explicit GuardedBuffer(std::size_t size) : size(size), bytes(size + 8, kGuard) {}
   char* data() { return bytes.data(); }
-  // Stops at the first NUL, so it shows only the text the callee terminated, not any guard bytes.
+  // Stops at the first NUL: the text the callee terminated, or a run of '#' up to the end when it
+  // wrote nothing.
   std::string Text() const { return bytes.c_str(); }
   // Searches from offset size on, so the terminator must also land inside the buffer: with size 4,
   // "abc" plus '\0' fills bytes 0..3 and bytes 4..11 must stay '#'.
@@ -50,6 +61,15 @@
 std::string Field(int n, std::string_view text, std::size_t bufferSize = 64) {
   GuardedBuffer buffer(bufferSize);
   const char* result = GetSeparatedField(n, text, buffer.data(), bufferSize);
+  EXPECT_EQ(result, buffer.data());
+  EXPECT_TRUE(buffer.GuardIntact()) << "wrote past a buffer of " << bufferSize << " bytes";
+  return buffer.Text();
+}
+
+// Copies a field already cut from its line, with the same two checks as Field.
+std::string CopiedField(std::string_view field, std::size_t bufferSize) {
+  GuardedBuffer buffer(bufferSize);
+  const char* result = CopyFieldText(field, buffer.data(), bufferSize);
   EXPECT_EQ(result, buffer.data());
   EXPECT_TRUE(buffer.GuardIntact()) << "wrote past a buffer of " << bufferSize << " bytes";
   return buffer.Text();
@@ -91,6 +111,10 @@
   EXPECT_EQ(Field(1, "中文|", 5), "中文");
   EXPECT_EQ(Field(1, "a中|", 3), "a");
   EXPECT_EQ(Field(1, "abc|", 1), "");
+  EXPECT_EQ(Field(1, "x\x01y|", 3), "x|");
+  // Without such a field the buffer is still terminated, however small it is.
+  EXPECT_EQ(Field(2, "abc|", 1), "");
+  EXPECT_EQ(Field(2, "abc|中文", 4), "");
   char untouched = '#';
   GetSeparatedField(1, "abc|", &untouched, 0);
   EXPECT_EQ(untouched, '#');
@@ -103,12 +127,46 @@
   // what the buffer copy leaves.
   for (const std::string_view field : fields) {
     for (std::size_t size = 1; size <= 8; ++size) {
-      GuardedBuffer buffer(size);
-      transport::CopyFieldText(field, buffer.data(), size);
-      EXPECT_EQ(transport::BoundedFieldText(field, size), buffer.Text()) << field << " in " << size;
-    }
-  }
-  EXPECT_EQ(transport::BoundedFieldText("abc", 0), "");
+      EXPECT_EQ(BoundedFieldText(field, size), CopiedField(field, size)) << field << " in " << size;
+    }
+  }
+  EXPECT_EQ(BoundedFieldText("abc", 0), "");
+}
+
+// The comparison above also holds when both forms are wrong in the same way; here each one is held
+// against the text itself.
+TEST(SeparatedField, ACutFieldCopiesAsFarAsItFits) {
+  struct Case {
+    std::string_view field;
+    std::size_t size;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"abcdef", 4, "abc"},  {"abc", 4, "abc"},    {"abc", 1, ""},
+      {"", 4, ""},           {"中文", 4, "中"},    {"中文", 5, "中文"},
+      {"中", 2, ""},         {"a中", 3, "a"},      {"x\x01y", 4, "x|y"},
+      {"x\x01y", 3, "x|"},   {"\x01", 2, "|"},     {std::string_view("ab\0cd", 5), 8, "ab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CopiedField(c.field, c.size), c.text) << c.field << " in " << c.size;
+    EXPECT_EQ(BoundedFieldText(c.field, c.size), c.text) << c.field << " in " << c.size;
+  }
+  // A size of 0 leaves no room even for the terminator.
+  GuardedBuffer nothing(0);
+  CopyFieldText("abc", nothing.data(), 0);
+  EXPECT_TRUE(nothing.GuardIntact());
+}
+
+// A reader that splits the line once gets the same texts as one that searches it for each field.
+TEST(SeparatedField, ASplitLineCopiesAsTheWholeLineReads) {
+  const std::string_view line = "R|x\x01y||中文|abcdef|";
+  const platform::SeparatedFields fields(line);
+  ASSERT_EQ(fields.Count(), 5u);
+  for (int n = 1; n <= 5; ++n) {
+    for (std::size_t size = 1; size <= 8; ++size) {
+      EXPECT_EQ(CopiedField(fields.Raw(n), size), Field(n, line, size)) << "field " << n << " in " << size;
+    }
+  }
 }
 
 TEST(SeparatedField, AppendedValuesReadBackUnchanged) {
@@ -122,7 +180,61 @@
   EXPECT_EQ(line,
             "R|plain||a\x01"
             "b|\x81\x01\xD6\xD0|中文|");
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(Field(n + 2, line), values[n]) << "field " << n + 2;
+  const platform::SeparatedFields fields(line);
+  EXPECT_EQ(fields.Count(), 6u);  // "R" and the five values
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(Field(n + 2, line), values[n]) << "field " << n + 2;
+    EXPECT_EQ(CopiedField(fields.Raw(n + 2), 64), values[n]) << "split field " << n + 2;
+  }
+}
+
+TEST(TextHelpers, TrimBlanksDropsBlanksAndTabsAtTheEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},           {"abc", "abc"},        {"  abc", "abc"},
+      {"abc\t ", "abc"},  {" \tabc \t", "abc"},  {" a \t b ", "a \t b"},
+      {" \t ", ""},       {" 中文 ", "中文"},    {"\nabc\r\n", "\nabc\r\n"},  // line ends are no blanks
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << "'" << c.text << "'";
+  // The result is a part of the given text, not a copy.
+  const std::string_view text = "  abc ";
+  EXPECT_EQ(TrimBlanks(text).data(), text.data() + 2);
+}
+
+// The whole text has to be the number: nothing is read from one that only starts with digits.
+TEST(TextHelpers, ParseDecimalTakesAWholeNumberInRange) {
+  struct Case {
+    std::string_view text;
+    std::optional<int> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"5010", 5010},
+      {"-7", -7},
+      {"007", 7},  // decimal, not octal
+      {" 42", 42},
+      {"\t 42 \t", 42},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {" \t ", std::nullopt},
+      {"-", std::nullopt},
+      {"a12", std::nullopt},
+      {"12a", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"12\n", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << "'" << c.text << "'";
+  // The digits behind the end of the view are not part of the number.
+  EXPECT_EQ(ParseDecimal(std::string_view("5010|7").substr(0, 2)), 50);
 }
 
 TEST(TextHelpers, CopyTextBoundedCutsOnACharacterBoundary) {
@@ -134,6 +246,9 @@
   const Case cases[] = {
       {"abcdef", 4, "abc"}, {"abc", 4, "abc"}, {"abc", 1, ""},   {"中文", 4, "中"},
       {"中文", 5, "中文"},  {"a中", 3, "a"},   {nullptr, 4, ""},
+      {nullptr, 1, ""},     {"", 4, ""},
+      // A plain copy: 0x01 is turned back into '|' by the field functions only.
+      {"x\x01y|", 8, "x\x01y|"},
   };
   for (const Case& c : cases) {
     GuardedBuffer destination(c.size);
@@ -147,6 +262,23 @@
   CopyTextBounded("abc", &untouched, 0);
   EXPECT_EQ(untouched, '#');
   EXPECT_EQ(CopyTextBounded("abc", nullptr, 4), nullptr);
+}
+
+TEST(TextHelpers, FieldTextStaysInsideItsField) {
+  // The first field is filled to its last byte, with the second one right behind it.
+  struct Record {
+    char code[4];
+    char name[4];
+  };
+  const Record record = {{'A', 'B', 'C', 'D'}, {'x', '\0', 'y', 'z'}};
+  EXPECT_EQ(FieldText(record.code), "ABCD");
+  EXPECT_EQ(FieldText(record.name), "x");
+  // What CopyTextBounded leaves in such a field reads back, over whatever stood there.
+  char field[4] = {'#', '#', '#', '#'};
+  CopyTextBounded("中文", field, sizeof(field));
+  EXPECT_EQ(FieldText(field), "中");
+  CopyTextBounded(nullptr, field, sizeof(field));
+  EXPECT_EQ(FieldText(field), "");
 }
 
 // Every folder of the path is made, relative paths in the program's folder;
